The tests cover player names and captions too long for their boxes, but not text that already fits. Short player names should be checked to appear uncut at every zoom step, and a caption with room to spare to keep its designed font size, so needless cutting or shrinking is noticed.

LongNamesAreCutToTheirBoxWithTheWholeNameInTheTooltip uses a player name far too long for any box, and the ShrinkToFit case compares boxes of one width that differ in what stands between the edge and the text. Both look at text under pressure. The opposite promise, that text with enough room is left alone, deserves its own checks. ShrinkToFit is documented as only ever shrinking, and SetElidedText as showing a text whole when it fits.

The gap matters because a fault here can satisfy the existing expectations. Suppose ShrinkToFit took a quarter point off before its first measurement. A label designed at 8.25 points with ample room would then come out at 8.00, while a box that needs a smaller size anyway would probably end at the same size as before. In the new case, a label of 300 by 40 pixels is fitted for "Chance Roll =  30" and must still report the 8.25 points it started with. I then fit it again without a widest text, so that its own text "30" is measured, and expect the same size. That covers the default argument as well.

For names I add a TextFit case, because it then runs at each zoom step, both built at the step and zoomed to it, and in the languages of the suite. StartOnePlayerGame already seats "Ann" and renders the window, so no new setup is needed. After ToStep, Hacker and Player1 must contain "Ann" and no ellipsis character. If the cut were wrongly kept or made after a zoom change, "Ann" could turn into "A…", which fails both expectations.

I check that the text contains the name rather than equals it, so the case does not depend on anything else Hacker may say. I also leave the tooltip of an uncut name and the course label out: whether a tooltip is empty, or a given course name fits, is a separate question that still has to be checked against the window code. The ShrinkToFit case compares point sizes and not whole fonts, since the size is what the function promises to keep.

@@ -193,6 +193,16 @@
     ExpectEveryLabelFits(*window, MainWindowTexts());
 }
 
+TEST_P(TextFit, ShortNamesAreShownWhole) {
+    StartOnePlayerGame();
+    ToStep();
+    for (const char* name : {"Hacker", "Player1"}) {
+        const QLabel* label = Find<QLabel>(QString::fromLatin1(name));
+        EXPECT_TRUE(label->text().contains(QStringLiteral("Ann"))) << name << ": " << label->text().toStdString();
+        EXPECT_FALSE(label->text().contains(QChar(0x2026))) << name << ": " << label->text().toStdString();
+    }
+}
+
 TEST_P(TextFit, LongNamesAreCutToTheirBoxWithTheWholeNameInTheTooltip) {
     GameState& s = window->GameEngine().State();
     const std::string longName = "Maximilian Alexander von Hohenzollern-Sigmaringen";
@@ -303,6 +313,20 @@
     EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
     EXPECT_TRUE(longest->toolTip().contains(longest->text())) << longest->toolTip().toStdString();
     EXPECT_TRUE(list->item(0)->toolTip().isEmpty());
+}
+
+// A box with room to spare keeps its designed size, for the widest text and for its own.
+TEST(ShrinkToFit, TextThatFitsKeepsItsSize) {
+    QWidget parent;
+    QLabel label(&parent);
+    label.setGeometry(0, 0, 300, 40);
+    label.setFont(SansFont(8.25));
+    label.setText(QStringLiteral("30"));
+    const qreal designed = label.font().pointSizeF();
+    ShrinkToFit(label, QStringLiteral("Chance Roll =  30"));
+    EXPECT_EQ(label.font().pointSizeF(), designed);
+    ShrinkToFit(label);
+    EXPECT_EQ(label.font().pointSizeF(), designed);
 }
 
 // Boxes of one width and font, the same text to fit, differing only in what stands between
